A running program loses its crash protection when something else clears the rescue store. If the store folder is deleted or moved while the program runs, recovery copies fail or land where no later start looks. If only the lock file is deleted, the next program to start takes the live copy for a dead run's. Writing a recovery copy should notice either loss, recreate the store folder if needed, and carry on under a new lock and a new copy name. The old copy should go only once the new one is written. If no new place can be had, writing should behave as it does today.

The scheme rests on the rule in the opening comment: a copy whose lock is free or gone always belongs to a program that is no longer running. That holds as long as only this program's own code touches the store. The store is an ordinary folder, though, so its user or a cleaning tool can delete files in it, or the whole folder, while a run is still going. Nothing in `write` allows for that today.

The cause is the condition at the top of `write`. It calls `startRun` only when `lock_` is not valid, and `lock_` is valid as soon as the first start has succeeded. Validity here means that a descriptor is open. It says nothing about whether the lock file still has its name in the folder, or whether the folder is still the one at the store's path. After the first success, `write` therefore trusts `folder_` and `stem_` for the rest of the run.

Suppose the folder is deleted. `folder_` then refers to a directory that has been removed, and on Linux no file can be created in it, so `fs::NewFile::create` fails with `ENOENT`. `write` returns false, and it does so on every later call, because `lock_` is still valid and `startRun` is never tried again. A moved folder is quieter: the write succeeds, but the copy goes to a place that a later start does not search.

Suppose instead that only the lock file is deleted, with the stem `recovery-4242-0a1b2c3d`. Under the present lines, `write` keeps replacing `recovery-4242-0a1b2c3d.txt` and reports success. When a second program starts, its loop over `copies` asks for `recovery-4242-0a1b2c3d.lock`, gets `ENOENT` and calls `recover` on a picture that is still being drawn. The next write puts the copy back without a lock, so the next start can do the same again.

With the new lines, the next write in that second case finds that the lock name leads nowhere. It takes a new place with its own tag, say `recovery-4242-9f8e7d6c`, writes the copy there under a lock that is held, and then removes `recovery-4242-0a1b2c3d.txt`. In the deleted-folder case the store path leads to nothing, so `startRun` makes the folder again through `makeRescueFolder`, and `write` returns true where it returns false today.

The check has two halves, and `placeIsLost` asks both. The store path must still lead to the directory that `folder_` has open, and the lock name must still lead to the file that `lock_` has open. Both compare device and inode with `fs::sameFile`, which is what the end of `lockIsFree` already does for a lock it has just taken. I put that comparison into `nameLeadsTo` and let `lockIsFree` use it too. `lockIsFree` still answers true only when both stat calls succeed and the files match.

The two users need different answers when the host fails to reply, which is why the result has three values. `lockIsFree` may go ahead only on a definite yes. A running program should abandon its place only on a definite no, meaning another file under the name, `ENOENT`, `ENOTDIR`, or `ESTALE`, which a network file system can give for a file deleted elsewhere. A refusal such as `EACCES` counts as unknown, and the run stays where it is.

The store path is followed through symbolic links, because a user may well keep the state folder behind one, and `folder_` is probably opened by plain path as well. The lock name is not followed, in line with `AT_SYMLINK_NOFOLLOW` in the existing checks. If `rescueFolder` has no path to offer at that moment, the folder half is skipped and only the lock decides, so a run that already has its place does not lose it for that reason.

Linking the old lock file back under its name looks simpler, but I do not want to rely on it. Linux generally refuses a new link to a file whose last name has been removed, and it would not help with a missing folder. Calling `startRun` directly on the same object is also wrong, because it overwrites `folder_`, `lock_` and `stem_` before the new copy exists. If the new copy then failed, `remove` would look for the old one under the wrong stem.

So `write` uses a second `RecoveryCopy` for the new place. It gets its own folder, lock and stem, and writes the contents there. Only after that succeeds does the object call `end`, which removes the old copy and the old lock name through the old folder descriptor, and then take over the new members. A crash between those steps leaves two copies of the picture, which is better than none. The second object starts without a lock, so it goes through `startRun` and never reaches the check, and the call cannot recurse further.

If the new place cannot be had, the second object is ended, which also removes a lock it may have made, and `write` falls through to the old place as it does now. A moved folder therefore still takes copies when no new store can be created, and a deleted one still gives false. The price of the check is a few stat calls and one `rescueFolder` call per write, which is small for an operation that creates a new file each time.

The lock's file name is now needed by the check as well as by `startRun`, `end` and both loops in `recoverLeftovers`. If the check asked for a name even slightly different from the one `startRun` links, every write would move the run. I therefore build that name in one function, `lockNameOf`. The format of the name does not change, so locks left by earlier runs are still found.

One window remains. Between the loss of the lock and the next write, another start can still take the live copy, and this change only ends that state at the next write. I do not let `recoverLeftovers` fall back on the process number, because the lock is there precisely so that a reused number misleads nobody. The opening comment has to say this, since its "always" is true only while nobody else takes files out of the store.

Tests should write once, delete the lock file, write again and expect `recoverLeftovers` to return nothing, with one copy and one lock in the folder. A second test should delete the whole folder and expect the next write to return true and leave a copy at the store path. A third should move the folder and check that the old copy is gone from it afterwards. A last one should put a regular file where the folder was deleted and expect false. The unit test that already expects a second `recoverLeftovers` call to return nothing should be unaffected.

@@ -3,7 +3,15 @@
 // A run makes its lock file before its first copy and removes its copy
 // before its lock, and the lock file appears already locked (it is made as
 // a new file, locked, then named), so a copy whose lock is free or gone
-// always belongs to a program that is no longer running.
+// belongs to a program that is no longer running, as long as nobody else
+// takes files out of the store.
+//
+// Somebody may: the store is an ordinary folder, which its user or a
+// cleaning tool can empty, move or delete while a run goes on. So a write
+// first looks whether the run's folder is still the store and its lock file
+// still under its name. When either is lost, the run takes a new place
+// (folder, lock and tag) and writes its copy there, and only then removes
+// what is left of the old one.
 #include "console/files/recovery_copy.h"
 
 #include "console/files/rescue_store.h"
@@ -17,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace console {
 
@@ -40,6 +49,37 @@
 // The process number in recovery-<pid>-<tag>; 0 when there is none.
 long processOf(const std::string& stem) {
     return std::strtol(stem.c_str() + copyPrefix.size(), nullptr, 10);
+}
+
+std::string lockNameOf(const std::string& stem) {
+    return stem + std::string(lockSuffix);
+}
+
+// Does a name still lead to the file that is open? Unknown when the host
+// does not say (no permission, an input error).
+enum class Named { yes, no, unknown };
+
+Named nameLeadsTo(int folder, const std::string& name, int flags, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name.c_str(), &named, flags) != 0) {
+        // ESTALE: deleted on the server of a network file system.
+        return errno == ENOENT || errno == ENOTDIR || errno == ESTALE ? Named::no
+                                                                      : Named::unknown;
+    }
+    return fs::sameFile(opened, named) ? Named::yes : Named::no;
+}
+
+// Has a running program lost its place: is the folder it opened no longer
+// the store, or its lock file no longer under its name? Only a definite
+// answer counts; in doubt the program stays where it is.
+bool placeIsLost(int folder, const std::string& stem, int lock) {
+    const StoreFolder where = rescueFolder();
+    // The store's own path may be a symbolic link, so that one is followed.
+    if (!where.path.empty() && nameLeadsTo(AT_FDCWD, where.path, 0, folder) == Named::no) {
+        return true;
+    }
+    return nameLeadsTo(folder, lockNameOf(stem), AT_SYMLINK_NOFOLLOW, lock) == Named::no;
 }
 
 // Is the program that holds this lock file gone? Where the file system
@@ -60,11 +100,7 @@
         }
     }
     // Still the file that was locked, not one made since under that name.
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(held.get(), &opened) == 0 &&
-           ::fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fs::sameFile(opened, named);
+    return nameLeadsTo(folder, lockName, AT_SYMLINK_NOFOLLOW, held.get()) == Named::yes;
 }
 
 void recover(int folder, const std::string& folderPath, const std::string& stem,
@@ -105,7 +141,7 @@
         std::string(copyPrefix) + std::to_string(::getpid()) + "-" + fs::randomTag().substr(0, 8);
     int code = 0;
     lock_ = fs::NewFile::create(folder_.get(), 0600, code);
-    if (!lock_.valid() || lock_.linkAs(folder_.get(), stem_ + std::string(lockSuffix)) != 0) {
+    if (!lock_.valid() || lock_.linkAs(folder_.get(), lockNameOf(stem_)) != 0) {
         lock_.discard();
         folder_.reset();
         return false;
@@ -114,8 +150,25 @@
 }
 
 bool RecoveryCopy::write(std::string_view contents) {
-    if (!lock_.valid() && !startRun()) {
-        return false;
+    if (!lock_.valid()) {
+        if (!startRun()) {
+            return false;
+        }
+    } else if (placeIsLost(folder_.get(), stem_, lock_.get())) {
+        // A second object takes the new place, so that this one still knows
+        // the old copy until the new one is written. It starts without a
+        // lock, so it does not come here again.
+        RecoveryCopy fresh;
+        if (fresh.write(contents)) {
+            end();
+            folder_ = std::move(fresh.folder_);
+            lock_ = std::move(fresh.lock_);
+            stem_ = std::move(fresh.stem_);
+            exists_ = true;
+            return true;
+        }
+        // No new place to be had: the old one serves for as long as it can.
+        fresh.end();
     }
     int code = 0;
     fs::NewFile copy = fs::NewFile::create(folder_.get(), 0600, code);
@@ -139,7 +192,7 @@
 void RecoveryCopy::end() {
     remove();
     if (lock_.valid()) {
-        (void)::unlinkat(folder_.get(), (stem_ + std::string(lockSuffix)).c_str(), 0);
+        (void)::unlinkat(folder_.get(), lockNameOf(stem_).c_str(), 0);
         lock_.discard();
     }
     folder_.reset();
@@ -181,7 +234,7 @@
     }
     for (const std::string& stem : locks) {
         fs::Descriptor held;
-        const std::string lockName = stem + std::string(lockSuffix);
+        const std::string lockName = lockNameOf(stem);
         if (lockIsFree(folder.get(), lockName, stem, held)) {
             recover(folder.get(), where.path, stem, said);
             (void)::unlinkat(folder.get(), lockName.c_str(), 0);
@@ -189,7 +242,7 @@
     }
     for (const std::string& stem : copies) {
         struct stat lock {};
-        const std::string lockName = stem + std::string(lockSuffix);
+        const std::string lockName = lockNameOf(stem);
         if (::fstatat(folder.get(), lockName.c_str(), &lock, AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT) {
             recover(folder.get(), where.path, stem, said);
